The staging window tests mostly look at one or two bytes of each segment, and the pages they stage hold a single repeated value. A copy that stops early, lands shifted or takes the wrong part of a page can therefore pass. The tail behind the buffer is also not checked after each test.

Please make the data checks cover whole ranges, and check the tail after every test. Add cases for segments that start inside a page, partial overlaps, writes into data read ahead, appends after a short read, and a long repeatable mix of writes and reads. The existing expectations must stay.

These tests are precise about positions and counts but loose about data. In the test that fills the window, the loop over `got` compares only byte `i * 4096 + 17` of each page. The overwrite test looks at `got[0]` and `got[4096]`, and the restart test looks at the two ends of the old window and at `mem[0]`. The `get` helper hands back byte 0 of the target page and ignores the rest.

A concrete input shows the gap. Suppose the copy into the window moved only the first 2048 bytes of each 4096-byte page but still advanced by 4096. For page 0 the present check reads `got[17]`, finds 0x10 and passes, although bytes 2048 to 4095 are wrong. If I check the whole range from 0 to 4095 for 0x10, the first wrong index is 2048, and the failure message contains that number.

So the first step is a small helper, `first_other`, which returns the first index in a range whose byte is not the expected value, or -1 when the range is uniform. Returning an index rather than a bool matters, because 2048 or 512 in a failure says much more than "false". A range that runs past the end of the vector counts as different at the first missing byte, so a file that is too short cannot slip through or cause a read out of bounds.

With that helper I can replace the single-byte comparisons without loosening any of them, since each old index lies inside the new range. The restart test also gains a check that everything before `c.window_at` reads as zero. For the case that starts at 65536, that catches a write that lands too early.

`get` is the best place to strengthen the reads, because the tests that use it benefit without being touched. Its callers read ranges that hold one value. When the result equals `len`, I can therefore require that value throughout the segment, and zeros in the rest of the page. A failed read returns -1, and I leave the page contents alone there, because these tests say nothing about what a failed read does to its target. The zero-length read still works: its result is 0, its data range is empty, and the whole page must still be zero.

The canary tail needs only one line. The constants at the top give it 256 bytes to catch copies past the buffer, but `TearDown` frees the pages and resets the faults without looking at it. Calling `canary_intact()` there applies the check to every test on this fixture and on fixtures derived from it. A test that shrinks `ub.size` is still fine, since the tail lies even further beyond the smaller buffer.

Whole-range checks on uniform pages still miss one class of error. If a page holds 0x10 everywhere, copying from its start or from its middle gives the same bytes. `put` builds its segment with `seg(v, len)` and no offset, so nothing in that path asks whether `bv_offset` is respected. I need pages whose bytes depend on their position.

For those cases I derive a fixture, `ShadowedWindow`, that keeps a plain vector of what the file should hold once the window is flushed. Staging a segment fills its page with `salt + i % 251` and copies the chosen part into the vector. Reading compares the whole target page with the vector's bytes placed between untouched 0xEE bytes. I choose 251 because it is prime and does not divide 512, 2048 or 4096, so a shift by one of those sizes changes the data.

Take a first write of 2048 bytes from page offset 1024 with salt 0x10. The correct first byte is 0x10 plus 1024 % 251, which is 20, so it is 0x24. A copy that ignored the offset would deliver 0x10 instead, and the next read would fail. With a uniform page both versions give 0x10 and nothing is noticed.

The alternative is to keep writing out expected bytes by hand for each new case. That works for two or three aligned pages, but for overlapping partial segments the expectations become harder to verify than the code under test. A plain vector has no window, so it is unlikely to share a mistake with the staging logic. I keep the hand-written tests as they are for positions and write counts, because the vector says nothing about how many file operations happen.

The named cases cover transitions where old and new bytes meet. One overlaps a staged segment from inside, past its end and from before its start. Another writes 1024 bytes at 8704 into a window filled by reading 16384 bytes from 4096, then checks the old bytes on both sides. A third reads a 6144-byte file and appends at 6144. In these I mostly compare data rather than `ub.pos`, because whether an overlapping write extends the window or restarts it is probably an internal choice, while the resulting bytes are not.

The last case runs 400 steps over a 64 KiB file, each a write or a read of one to eight 512-byte sectors. Purely random offsets would rarely touch the current window, so about half of the steps continue where the previous one ended. The engine is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats with the same step number. The loop ends at the first failure, since later mismatches would only be consequences of it.

I keep two limits in that mix. The file has its full length from the start and no segment passes its end, so every read can be satisfied and a short read cannot be mistaken for a data error. I also leave `ub.slot` at zero, because what a refill should do with a segment that crosses a slot boundary still has to be checked in the driver, and a test should not guess it.

The clean-window test deserves the same care. It shows that the write count does not move when the old window is dropped, but it does not look at the file afterwards. I add that the file is still `kWindow` bytes long and holds 0x20 throughout. All of this depends on the driver calls and helpers that these tests already use, plus the `<random>` header, so no production code has to change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 using namespace vek_test;
 
@@ -12,6 +13,16 @@
 // The window is four pages. Its 256-byte tail of 0xEE catches copies that run past ub.size.
 constexpr int kWindow = 4 * 4096;
 constexpr size_t kCanary = 256;
+
+// The first index in [at, at + len) whose byte is not v, or -1 when the whole range is v. A range
+// that runs past the end of bytes differs at the first missing one.
+long first_other(const std::vector<unsigned char> &bytes, size_t at, size_t len, unsigned char v)
+{
+	for (size_t i = at; i < at + len; i++)
+		if (i >= bytes.size() || bytes[i] != v)
+			return (long)i;
+	return -1;
+}
 
 class StagingWindow : public ::testing::Test {
 protected:
@@ -31,6 +42,7 @@
 	}
 	void TearDown() override
 	{
+		EXPECT_TRUE(canary_intact()) << "bytes past the agent's buffer were written";
 		for (struct page *p : pages)
 			__free_page(p);
 		host::fault_reset();
@@ -49,14 +61,22 @@
 		bio_vec b = seg(v, len);
 		return bvec_buffered_write(f.file, &ub, &b, at);
 	}
-	// Reads len bytes at `at`; returns the result and the first byte of data.
+	// Reads len bytes at `at`; returns the result and the first byte of data. Callers read
+	// ranges that hold one value, so a segment that was read must be that value throughout.
 	ssize_t get(loff_t at, unsigned char *first, unsigned len = PAGE_SIZE)
 	{
 		// The target page starts as zeros, and len may be 0, so first shows whether data arrived.
 		bio_vec b = seg(0);
 		b.bv_len = len;
 		ssize_t r = bvec_buffered_read(f.file, &ub, &b, at);
-		*first = ((unsigned char *)page_address(b.bv_page))[0];
+		const unsigned char *data = (const unsigned char *)page_address(b.bv_page);
+		std::vector<unsigned char> page(data, data + PAGE_SIZE);
+		*first = page[0];
+		if (r == (ssize_t)len) {
+			EXPECT_EQ(first_other(page, 0, len, *first), -1) << "segment read at " << at;
+			EXPECT_EQ(first_other(page, len, PAGE_SIZE - len, 0), -1)
+				<< "the page was written past the segment read at " << at;
+		}
 		return r;
 	}
 	bool canary_intact() const
@@ -87,7 +107,7 @@
 	std::vector<unsigned char> got = f.bytes();
 	ASSERT_EQ(got.size(), (size_t)kWindow);
 	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(got[i * 4096 + 17], 0x10 + i);
+		EXPECT_EQ(first_other(got, i * 4096, 4096, (unsigned char)(0x10 + i)), -1);
 	EXPECT_EQ(ub.dirty, 0);
 	EXPECT_EQ(ub.pos, kWindow) << "the flushed window stays valid";
 
@@ -114,8 +134,8 @@
 	ASSERT_EQ(flush_ub(f.file, &ub, 1), 8192);
 	std::vector<unsigned char> got = f.bytes();
 	ASSERT_EQ(got.size(), 8192u);
-	EXPECT_EQ(got[0], 0x03);
-	EXPECT_EQ(got[4096], 0x02);
+	EXPECT_EQ(first_other(got, 0, 4096, 0x03), -1);
+	EXPECT_EQ(first_other(got, 4096, 4096, 0x02), -1);
 	EXPECT_EQ(ub.pos, 0);
 	EXPECT_EQ(ub.file_pos, 0);
 }
@@ -144,13 +164,13 @@
 	ASSERT_EQ(put(0x50, c.next_at), 4096);
 	std::vector<unsigned char> got = f.bytes();
 	ASSERT_EQ((loff_t)got.size(), old_end) << "old window written, new one still staged";
-	EXPECT_EQ(got[c.window_at], 0x40);
-	EXPECT_EQ(got[old_end - 1], 0x40);
+	EXPECT_EQ(first_other(got, 0, c.window_at, 0), -1) << "nothing lands before the old window";
+	EXPECT_EQ(first_other(got, c.window_at, old_end - c.window_at, 0x40), -1);
 	// file_pos - pos is the new window's start, which must be next_at.
 	EXPECT_EQ(ub.file_pos - ub.pos, c.next_at);
 	EXPECT_EQ(ub.pos, 4096);
 	EXPECT_EQ(ub.dirty, 1);
-	EXPECT_EQ(mem[0], 0x50) << "the new window starts at buffer offset 0";
+	EXPECT_EQ(first_other(mem, 0, 4096, 0x50), -1) << "the new window starts at buffer offset 0";
 }
 
 // gap_after: the window ends at 8192 but the write is at 12288. before_start: the window starts at
@@ -172,6 +192,9 @@
 	long writes = host::fault_hits("file_write");
 	ASSERT_EQ(put(0x21, 10 * 4096), 4096);
 	EXPECT_EQ(host::fault_hits("file_write"), writes);
+	std::vector<unsigned char> got = f.bytes();
+	EXPECT_EQ(got.size(), (size_t)kWindow);
+	EXPECT_EQ(first_other(got, 0, kWindow, 0x20), -1) << "the old window is on the file, whole";
 	EXPECT_EQ(ub.file_pos - ub.pos, 10 * 4096);
 }
 
@@ -252,7 +275,10 @@
 	ASSERT_EQ(get(8 * 4096, &first), 4096);
 	EXPECT_EQ(first, 0x72);
 	std::vector<unsigned char> got = f.bytes();
-	EXPECT_EQ(got[0], 0x71) << "staged data reached the file before the refill";
+	EXPECT_EQ(first_other(got, 0, 4096, 0x71), -1)
+		<< "staged data reached the file before the refill";
+	EXPECT_EQ(first_other(got, 4096, 7 * 4096, 0), -1) << "only the staged page was written";
+	EXPECT_EQ(first_other(got, 8 * 4096, 4096, 0x72), -1);
 	EXPECT_EQ(ub.dirty, 0);
 }
 
@@ -330,7 +356,130 @@
 	std::vector<unsigned char> got = f.bytes();
 	// After the flush the file runs to 8192, with the new page at 4096.
 	ASSERT_EQ(got.size(), 8192u);
-	EXPECT_EQ(got[4096], 0xB1);
+	EXPECT_EQ(first_other(got, 0, 4096, 0xB0), -1) << "the page before the write is untouched";
+	EXPECT_EQ(first_other(got, 4096, 4096, 0xB1), -1);
+}
+
+// Keeps a plain copy of what the file must hold once the window is flushed, and compares segments
+// with it byte for byte. Staged bytes depend on their place in the page, so shifted data shows.
+class ShadowedWindow : public StagingWindow {
+protected:
+	std::vector<unsigned char> want;
+
+	// Gives the file n bytes, n a multiple of 512, with one value for each 512-byte sector.
+	void start_file(size_t n)
+	{
+		want.resize(n);
+		for (size_t i = 0; i < n / 512; i++) {
+			unsigned char v = (unsigned char)(0x80 + i);
+			f.fill(v, 512, i * 512);
+			memset(&want[i * 512], v, 512);
+		}
+	}
+	// Stages len bytes, taken from offset off of a page, at file offset `at`.
+	void stage(unsigned char salt, loff_t at, unsigned len, unsigned off)
+	{
+		bio_vec b = seg(0, len, off);
+		unsigned char *page = (unsigned char *)page_address(b.bv_page);
+		// 251 is prime, so a shift by a sector, a page or part of one changes the bytes.
+		for (size_t i = 0; i < PAGE_SIZE; i++)
+			page[i] = (unsigned char)(salt + i % 251);
+		ASSERT_EQ(bvec_buffered_write(f.file, &ub, &b, at), (ssize_t)len);
+		if (want.size() < (size_t)at + len)
+			want.resize((size_t)at + len);
+		memcpy(&want[at], page + off, len);
+	}
+	// Reads len bytes at `at` to offset off of a page; the rest of the page must stay as it was.
+	void expect_read(loff_t at, unsigned len, unsigned off)
+	{
+		bio_vec b = seg(0xEE, len, off);
+		ASSERT_EQ(bvec_buffered_read(f.file, &ub, &b, at), (ssize_t)len);
+		std::vector<unsigned char> page(PAGE_SIZE, 0xEE);
+		memcpy(&page[off], &want[at], len);
+		EXPECT_EQ(memcmp(page_address(b.bv_page), page.data(), PAGE_SIZE), 0)
+			<< len << " bytes read at " << at << " to page offset " << off;
+	}
+	// Flushes the window and compares the whole file.
+	void expect_file()
+	{
+		flush_ub(f.file, &ub, 1);
+		std::vector<unsigned char> got = f.bytes();
+		ASSERT_EQ(got.size(), want.size());
+		for (size_t i = 0; i < got.size(); i++)
+			ASSERT_EQ(got[i], want[i]) << "file byte " << i;
+	}
+};
+
+// Three segments from the middle, the end and the start of their pages join into 3584 staged bytes.
+TEST_F(ShadowedWindow, SegmentsInsideAPageUseTheirOffset)
+{
+	stage(0x10, 0, 2048, 1024);
+	stage(0x20, 2048, 1024, 3072);
+	stage(0x30, 3072, 512, 0);
+	EXPECT_EQ(ub.pos, 3584);
+	expect_read(0, 1024, 3072);
+	expect_read(1536, 1024, 512);	// across the first join
+	EXPECT_EQ(f.size(), 0) << "all of it came from the window";
+	expect_file();
+}
+
+TEST_F(ShadowedWindow, OverlappingWritesKeepTheNewestBytes)
+{
+	stage(0x10, 4096, 4096, 0);
+	stage(0x20, 6144, 4096, 0);	// from inside the staged bytes to past their end
+	stage(0x30, 5120, 512, 1536);	// wholly inside
+	stage(0x40, 2048, 3072, 1024);	// from before the window into it
+	expect_read(4096, 4096, 0);
+	expect_read(2048, 4096, 0);
+	expect_file();
+}
+
+// The read at 4096 fills the window up to 20480. The write changes 1024 bytes in the middle of it.
+TEST_F(ShadowedWindow, WriteIntoReadAheadDataKeepsTheBytesAroundIt)
+{
+	start_file(8 * 4096);
+	expect_read(4096, 4096, 0);
+	stage(0x50, 8704, 1024, 2048);
+	expect_read(8192, 4096, 0);
+	expect_read(18432, 4096, 0);	// runs past the window's end
+	expect_file();
+}
+
+TEST_F(ShadowedWindow, WriteAtTheEndOfAShortReadAppends)
+{
+	start_file(6144);
+	expect_read(0, 4096, 0);
+	EXPECT_EQ(ub.pos, 6144);
+	stage(0x60, 6144, 2048, 512);
+	expect_read(4096, 4096, 0);	// half old bytes, half new
+	expect_file();
+}
+
+// Segments of one to eight sectors over a 64 KiB file. About half go on where the last one ended,
+// so the window is extended, filled, left and refilled in many orders. The seed is fixed: every
+// run takes the same steps.
+TEST_F(ShadowedWindow, MixedWritesAndReadsMatchAPlainCopy)
+{
+	constexpr unsigned kSectors = 128;
+	start_file(kSectors * 512);
+	std::mt19937 rnd(1);
+	unsigned next = 0;
+	for (int step = 0; step < 400; step++) {
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		unsigned n = 1 + rnd() % 8;
+		unsigned off = rnd() % (9 - n);
+		unsigned at = rnd() % (kSectors - n + 1);
+		if (rnd() % 2 == 0 && next + n <= kSectors)
+			at = next;
+		next = at + n;
+		if (rnd() % 2 == 0)
+			stage((unsigned char)step, at * 512, n * 512, off * 512);
+		else
+			expect_read(at * 512, n * 512, off * 512);
+		if (HasFailure())
+			return;	// later mismatches would only follow from this one
+	}
+	expect_file();
 }
 
 }  // namespace
